Some odd lines in a DAT section spoil the generated C++. A line that starts with a number, a string or an operator is taken for a labelled line, so that token is treated as a variable name. A data line whose parentheses or brackets do not pair is still read as ordinary data. A trailing comment that ends in a backslash swallows the next output line. Lines of the first two sorts should survive as comments in the output, without disturbing the data around them, and a label on such a data line should still be declared. A trailing comment should end on its own line.

I start with `Classify`, because both reads of the DAT section act on its answer. Once a line is neither a data line without a label nor assembly code, the present function assumes that its first token is a label. No check asks whether that token could be a name at all. The remaining returns shown there all set `labeled` to true, whatever the token is.

Take the source line `3, 4` under a label `x` that already has `byte 1, 2`. The first token is `3`, which is neither a size name nor, presumably, a word of the instruction set. The line has more than one token, and the second one is a comma, so none of the specific returns applies and the line ends up as a label with something after it. `CountDats` then makes the slot of `3` the current label, so a later `byte 5` is credited to `3` instead of `x`. The output probably contains a variable named `3`, which no C++ compiler accepts.

The second problem is data with unpaired brackets. `Classify` returns `DL_DATA` as soon as it finds the size name and never looks at the values. For `x byte (1, 2` the counting read therefore calls `CountLine` as if the line were sound. What the value conversion makes of an unclosed parenthesis still has to be checked, but there is no sensible C++ expression it could produce, and the comma inside the open parenthesis makes even the number of elements doubtful.

The third problem is in `PrintComment`, which writes the comment text exactly as it stands. In C++, a backslash at the end of a line joins the next line to it, even inside a `//` comment. `CarryLine` already guards against this by appending ` //` to a line that ends in a backslash, but the trailing comment of a data line has no such guard. For `x byte 5 ' C:\` the comment comes out as ` // C:\`, and the semicolon that closes the scalar on the next line becomes part of the comment.

All three have the same effect: one odd source line damages the declarations around it. The file already has a convention for source it cannot turn into data, which is to carry the line as a comment. I follow that convention instead of inventing a diagnostic. Dropping the lines silently would also give valid C++, but then the user could not see that something from the source is missing.

I add two kinds to `DatLineKind`. `DL_STRAY` is a line whose first token is no name, and `DL_BROKEN` is a data line with unpaired brackets. They need to be separate because a broken line can have a label and always has a size name, while a stray line has neither. Putting the decision in `Classify` matters, because the list of label slots built by `CountDats` must stay in step with the labels met by the writing read. If only one of the reads rejected a line, later labels would get the wrong slots.

The name test accepts a letter or an underscore as the first character. It comes after the assembly test, so a local label such as `:loop` is still assembly code, and after the size name test, so an unlabelled `byte 1` is still data. `BracketsPair` keeps a stack of the open characters instead of a plain depth, because `(1]` would balance by count and still be wrong. It stops at the comment token, as brackets in a comment mean nothing, and it looks only at the first character of each token, so a string token such as `"("` does not count as an opening bracket.

In `CountDats` a stray line is skipped right after classification. It neither becomes the current label nor clears `pending`, so a label alone on its line is still recognised as an assembly label when a stray line stands between it and the instruction. The comment on `pending` says that the label is on the line before, so I adjust it.

A broken line credits no elements, but its size name is still useful. In `x word (1, 2` the label should be a word variable rather than whatever size a label without data has. I therefore set the size from a broken line only while the label has no counted data. If `x` already has `byte 1, 2`, a broken `long (3` below it must not turn the sound bytes into longs. A sound line that comes later sets the size as before.

On the writing side, the position of the comment depends on the label. A labelled broken line closes the previous declaration, prints its source as a comment and then starts its own declaration, so the comment stands above the variable. Unless more data follow, that declaration should close as a label without data does. A line without a label must not close anything, because later data lines still belong to the open declaration.

For that second case I need to end the output line inside an initializer. An array with a written element gets its comma before the newline, which is valid even if the closing brace follows directly. A scalar gets only the newline, since a comma after its value would not compile. After that `column` and `written` are both 0, the same state that `PrintComment` leaves, so the following element starts a fresh line without a second comma. If `column` is already 0, a comment has just ended the line and no further newline is needed.

With the first example, `x` now receives all its data. The array starts with `1, 2,`, the source `3, 4` follows on a comment line, and `5` comes after it, so `x` has three elements instead of two. For `x byte (1, 2` the output has the source line as a comment and then a byte declaration of `x` without those values. For the backslash example the comment becomes ` // C:\ //`, and the semicolon stands on a line of its own again.

I move the backslash rule into `CommentText` and use it in both `PrintComment` and `CarryLine`. It looks past trailing blanks, because some compilers also join lines when blanks follow the backslash. It does not strip those blanks, so any other trailing comment is printed exactly as now, and `CarryLine` still trims its line first. One visible difference remains: a stray or broken line that stands where no declaration is open is also printed as a comment, because the new check runs before the one for an empty `form`. I want this, since such a line is a mistake the user should find.

Tests should pin down a stray line between two data lines of one array, a stray line after a scalar, and a stray line between a lone label and an instruction. They should also cover a broken line with a label and one without, including the mismatched pair `(1]`, and a backslash comment after both a scalar and an array. A sound line with nested parentheses and a repeat count should still give its usual declaration. The driver calls `ProcessDats` with the same arguments as before, and `SizeNameCode`, which other parts of the program use, keeps its behaviour.

@@ -4,7 +4,9 @@
 // array sized by its element count otherwise. Assembly lines (a directive or
 // instruction, after an optional label) write no data: they are carried as
 // comments in source order, and each of their labels is declared once as a
-// one-long array so that Spin code can take its address. A counting read
+// one-long array so that Spin code can take its address. A line that cannot be
+// read (it starts with no name, or its data have unpaired brackets) is carried
+// as a comment too; its label, if any, is declared without that data. A counting read
 // registers the labels with their size and count; a writing read emits the
 // declarations, wrapping long initializer lines by an estimated column.
 #include <cctype>
@@ -37,23 +39,54 @@
     DL_ASM,    // a directive or instruction (after the label, if any)
     DL_LABEL,  // a label alone, perhaps with a comment
     DL_OTHER,  // a label and anything else
+    DL_BROKEN, // as DL_DATA, but the brackets of the values do not pair
+    DL_STRAY,  // the first token is no name: neither a label nor data
 };
 
 struct DatLine {
     int kind;
     bool labeled;  // the first token is a label
-    int size;      // DL_DATA: index of the size name
+    int size;      // DL_DATA, DL_BROKEN: index of the size name
 };
+
+// Whether a token can be a label: a number, string or operator would be
+// declared as a variable that C++ cannot name.
+bool IsNameToken(const char* token) {
+    unsigned char c = static_cast<unsigned char>(token[0]);
+    return std::isalpha(c) || c == '_';
+}
+
+// Whether each "(" and "[" after the size name at `sizePos` is closed by its own
+// kind before the comment, if any. A string is one token, so the brackets inside
+// it do not count.
+bool BracketsPair(const TokenList& line, int sizePos) {
+    std::vector<char> open;
+    for (int i = sizePos + 1; i < line.count() && line[i][0] != '\''; ++i) {
+        char c = line[i][0];
+        if (c == '(' || c == '[') {
+            open.push_back(c);
+        } else if (c == ')' || c == ']') {
+            if (open.empty() || open.back() != (c == ')' ? '(' : '[')) return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+DatLineKind DataKind(const TokenList& line, int sizePos) {
+    return BracketsPair(line, sizePos) ? DL_DATA : DL_BROKEN;
+}
 
 DatLine Classify(const TokenList& line) {
     const char* first = line[0];
-    if (SizeNameCode(first) >= 0) return {DL_DATA, false, 0};
+    if (SizeNameCode(first) >= 0) return {DataKind(line, 0), false, 0};
     // ":loop" is a local label of assembly code. A word of the instruction set
     // followed by a size name is a data label all the same ("neg long -1").
     bool sized = line.count() > 1 && SizeNameCode(line[1]) >= 0;
     if (first[0] == ':' || (IsAssemblyWord(first) && !sized)) return {DL_ASM, false, 0};
+    if (!IsNameToken(first)) return {DL_STRAY, false, 0};
     if (line.count() == 1 || line[1][0] == '\'') return {DL_LABEL, true, 0};
-    if (SizeNameCode(line[1]) >= 0) return {DL_DATA, true, 1};
+    if (sized) return {DataKind(line, 1), true, 1};
     if (line[1][0] == ':' || IsAssemblyWord(line[1])) return {DL_ASM, true, 0};
     return {DL_OTHER, true, 0};
 }
@@ -204,12 +237,14 @@
     std::unordered_map<int, LabelCount> counts;
     std::unordered_set<std::string> names;
     int current = -1;
-    int pending = -1;  // a label alone on the line before
+    int pending = -1;  // a label alone on the line before, stray lines aside
     LineReader lr(t.src);
     while (NextCodeLine(lr)) {
         if (!IsDatLine(lr)) continue;
         const TokenList& line = lr.tokens;
         DatLine dl = Classify(line);
+        // A stray line is only a comment: the lines around it belong together.
+        if (dl.kind == DL_STRAY) continue;
         int slot = -1;
         if (dl.labeled) {
             if (names.insert(UpperKey(line[0])).second) slot = AddDatLabel(t, line[0]);
@@ -223,9 +258,13 @@
         }
         pending = dl.kind == DL_LABEL ? slot : -1;
         if (dl.labeled) current = slot;
-        if (dl.kind != DL_DATA || current < 0) continue;
+        bool hasSize = dl.kind == DL_DATA || dl.kind == DL_BROKEN;
+        if (!hasSize || current < 0) continue;
+        // A broken line has no data to count. Its size name still serves a label
+        // without data so far, but does not change the size of sound data.
+        if (dl.kind == DL_BROKEN && counts.count(current) > 0) continue;
         SetSymbolSize(t.syms, current, SizeNameCode(line[dl.size]));
-        CountLine(t, line, dl.size, counts[current]);
+        if (dl.kind == DL_DATA) CountLine(t, line, dl.size, counts[current]);
     }
     for (const auto& [slot, c] : counts) {
         int declared = t.syms.symbol[static_cast<size_t>(slot)].size;
@@ -383,10 +422,18 @@
         }
 }
 
+// The text of a "//" comment. A final backslash, also one with blanks after it,
+// would join the next output line to the comment, so a closing "//" follows it.
+std::string CommentText(std::string text) {
+    size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] == '\\') text += " //";
+    return text;
+}
+
 void PrintComment(const char* token, DatState& ds, Out& out) {
     // A scalar's value is complete: a separator there would not compile.
     if (!(ds.form == DAT_SCALAR && ds.written)) CheckDatState(ds, 0, out);
-    Writef(out, " //%s\n", token + 1);
+    Writef(out, " //%s\n", CommentText(token + 1).c_str());
     ds.column = 0;
     ds.written = 0;
 }
@@ -403,8 +450,31 @@
     if (keyword) text = SkipChars(p + 3, " \t");
     std::string line(text);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (!line.empty() && line.back() == '\\') line += " //";
-    Writef(out, "// %s\n", line.c_str());
+    Writef(out, "// %s\n", CommentText(line).c_str());
+}
+
+// Ends the output line inside an open declaration, so that a comment line can
+// follow. An array's last element takes its comma first, which may also stand
+// before the closing brace; a scalar's value is complete without one.
+void EndOutputLine(DatState& ds, Out& out) {
+    if (ds.form == DAT_NONE || ds.column == 0) return;  // at a line start already
+    Write(out, ds.form == DAT_ARRAY && ds.written ? ",\n" : "\n");
+    ds.column = 0;
+    ds.written = 0;
+}
+
+// A stray or broken line. With a label, the comment stands above the label's
+// declaration, which later data lines may fill. Without one, the declaration
+// around the line stays open for the data that follow.
+void CarryUnreadable(Translation& t, const LineReader& lr, int label, DatEmission& em, Out& out) {
+    if (label >= 0) {
+        CheckDatState(em.ds, 1, out);
+        CarryLine(lr.line, out);
+        StartDeclaration(t, label, em, out);
+        return;
+    }
+    EndOutputLine(em.ds, out);
+    CarryLine(lr.line, out);
 }
 
 void CarryAssembly(Translation& t, const LineReader& lr, int label, DatEmission& em, Out& out) {
@@ -489,6 +559,10 @@
             CarryAssembly(t, lr, label, em, out);
             continue;
         }
+        if (dl.kind == DL_STRAY || dl.kind == DL_BROKEN) {
+            CarryUnreadable(t, lr, label, em, out);
+            continue;
+        }
         if (!dl.labeled && em.ds.form == DAT_NONE) {
             // Data after assembly code and before the next label belong to the
             // assembly image; before the first label they belong to nothing.
